The last part of the StoryLoop test should prove that an untouched scroll closes itself. Today it can pass even when the frame watchdog had to quit the loop, so a scroll that never closes goes unnoticed. The test must fail in that case.

The last part of this test installs a step that draws the GUI and calls `engine->quitRequested()` once `script->frames > WATCHDOG_FRAMES`. It then checks that `frames`, which is `script->frames - started`, is below `WATCHDOG_FRAMES`. The two use different origins: the watchdog compares the running total, while the check compares only the frames of this loop. `script->frames` counts every GUI pass since the fixture's set-up, so the modal loops earlier in the test have probably already moved it past zero.

`WATCHDOG_FRAMES` is 400. Suppose `started` is 12 and the scroll never closes. The watchdog quits the loop when the total reaches 401, so `frames` is about 389. That is above the lower bound of 103 and below 400, so both expectations hold and the test passes. If the watchdog measures `script->frames - started` instead, it quits at a total of 413. `frames` is then 401 and the upper bound fails. A scroll that closes after about 105 frames gives the same `frames` either way and still passes.

I could leave the watchdog alone and compare the total with the limit after the loop. That would catch the failure, but this loop's allowance would still shrink whenever an earlier loop took longer. Counting from `started` gives the scroll the full allowance and makes the existing upper bound mean what it says. I also record in `watchdogQuit` that the watchdog acted and expect it to be false, because a failure then names its cause instead of leaving a reader to infer it from a frame count.

`started` has to be read before the step is installed so that the lambda can capture it. Creating the scroll should run no frame, so reading it earlier probably gives the same value. The lambda holds a reference to a local variable while `script` belongs to the fixture, so I clear `script->step` as soon as `DoModal` returns. `FrameScript::Run` tests the step before calling it, so an empty one is safe. Both existing bounds on `frames` stay in force. I am relying on the scroll really closing within its allowance, as the test's own comment says it does.

@@ -312,16 +312,23 @@
 
     // Left alone, the scroll closes once its text has left the top; the
     // frames draw the modal window as the renderer's frame does.
-    script->step = [this] {
+    // The watchdog counts this loop's own frames, as the check below does:
+    // the loops before it have already used some of the total.
+    const int started = script->frames;
+    bool watchdogQuit = false;
+    script->step = [this, started, &watchdogQuit] {
         XWin::DrawGUI();
-        if (script->frames > WATCHDOG_FRAMES)
+        if (script->frames - started > WATCHDOG_FRAMES) {
+            watchdogQuit = true;
             engine->quitRequested();
+        }
     };
     Windows::enTimer::m_lastFrameDelta = 0.2f;  // 6 pixels a frame
     scroll = new XScroll("Home~", "");
-    const int started = script->frames;
     scroll->DoModal(true);
+    script->step = nullptr;  // it refers to a local of this test
     const int frames = script->frames - started;
+    EXPECT_FALSE(watchdogQuit) << "the scroll did not close itself";
     EXPECT_GE(frames, (600 + 30) / 6 - 2);
     EXPECT_LT(frames, int(WATCHDOG_FRAMES));
 }
